The scope panel tests leave gaps where a broken control would still pass. The incremental display switch is only turned on, which is already its default. A real click on the shift buttons is only tried while they are disabled. The vertical offset knobs are never turned, and only one knob is checked for following its stored setting. Please cover both directions for the knobs, the trigger box and the two switches, as well as repeated shift presses and help on the knobs. Also check that Dynamics Test edits leave the Oscilloscope settings alone. The program itself should not change.

The panel's contract is that every control writes the display record of the current analysis mode at once, and that the record is the truth. That gives each control two directions to test, from the control to the record and from the record back to the control. The present tests cover the first direction for some controls and the second for one knob, yExg2Knob. I want the tests to fail when any single knob or switch loses its connection, and several of them currently do not.

The clearest weak check is the one on incToggle. The test sets the toggle to true and expects incrementalDisplayMode to be true, but that field has true as its default in SpeAnaOscilloParameter. If the toggle had no handler at all, the record would still hold true and the test would pass. Once the same test also sets the toggle to false, the record has to read false, and a disconnected switch leaves it at true and fails. I keep the existing first step and then go off and on again, because starting with off would assume that the toggle already shows the record's value.

The shift button click has a similar problem. With trigger mode 2, a click at (2, 2) must leave pendingScopeSteps at 0, which is right. However, the test never shows that the same click does anything while the cells are enabled. If the click missed the component's cells, the expectation of 0 would hold for the wrong reason. I therefore repeat the click with trigger mode 1 and a range of 0.1 s, where it has to queue 48 steps, because 0.1 s at 48 kHz is 4800 samples and one per cent of that is 48. A click near the right edge, after the count is cleared, has to queue -48.

The parameterised shift cases pair each direction with only some ranges. The minimum of one sample is checked for left only, and the 6 s range for right only. An implementation that replaces any count smaller than one step in size with 1, whatever its sign, would turn -0.48 into 1 for a right press at 1 ms, and no present case would notice. I add the right press at 1 ms with -1, the left press at 6 s with 2880, and a middle value of 0.5 s, where 24000 samples give 240 steps. I choose 0.5 because it is exact in binary, so the expected count does not depend on whether the panel rounds or truncates.

Repeated presses are a separate question. The count is called pending, and the existing test clears it so that only one press is counted, so presses probably add up until the display takes them. No check pins that down. Two left presses at 0.1 s should give 96, and a right press after them should bring the count back to 48. A handler that stored the count instead of adding to it would give 48 after the second press and fail.

For the gain knobs, only yExg1Knob is turned by the test, while yExg2Knob is only read. I turn the second one to -6 dB, which is a gain of about 0.5012, and check that the first gain still reads 1.9953. Using a different value from the first knob matters, because equal values would hide a knob that also writes the other channel's field. The later step that writes 0.5 into scopeYexg2 and expects the text -6.02dB is unaffected, since it overwrites the record before it reflects.

The offset knobs need more caution, because I do not want to assume their range or unit. The header only says that the record holds scopeYoffset1 and scopeYoffset2 as floats with a default of 0. So I set both offsets to 0, turn the first knob to its own maximum, and expect that its field is no longer 0 while the other one still is. Then I do the same with the second knob and expect the first field to keep its value. This detects a missing or crossed connection without fixing a number that the panel is free to choose.

For the way back from the record, I give all seven knobs a value with notification, move each one away without notification, call reflectParameterToGUI and compare. Moving the knobs away is the essential step, since otherwise they would still show the right value even if the reflection did nothing. As an example, rangeKnob is turned to 250, so the record holds 0.25 s. It is then silently moved to the far end of its range, and after the reflection it has to read 250 again.

Choosing where to move the knobs needs a little care. Going always to the minimum could leave ioScaleKnob at -20 if that happens to be its lowest value, and the check would then prove nothing. The helper therefore goes to the maximum unless the value is already there, and to the minimum in that case. For any slider whose range is not empty, that position differs from the value under test. The comparison uses a tolerance of 0.01, because the gains pass through a float and a logarithm on the way.

The trigger box and the two switches get the same treatment in their own test. I write the record directly, reflect, and compare the selected id and the toggle states, with the two switches always in opposite states so that they cannot stand in for each other. The loop passes through both states and returns to the first, so it does not depend on what the panel shows when it opens. I do not assert here that the shift cells change after a reflection, because whether they do so without a selection change still has to be checked in the panel.

The remaining gap is the current mode. The same panel serves Oscilloscope and Dynamics Test, yet the present tests only ever look at the Oscilloscope record. I turn the range to 250 ms, switch to Dynamics Test, then change the range to 500 ms and the trigger mode to 3. The fixture's records and changed helpers already compare all the mode records as text, so I can require that the Dynamics Test display record is the only one that differs. The two ranges are also compared directly, 0.5 s against 0.25 s. After switching back and reflecting, the knob has to read 250.

The hover test is named after each control's help, but threshKnob is the only knob it enters, and it never leaves that knob. I loop over all seven knobs and require a text that is not empty on entering and an empty one on leaving. I do not quote the wording of the others, because I would have to take it from the panel's implementation, and a changed sentence is not the kind of fault this test is meant to find. The ioToggle help stays out, since I would still have to check that its callback is set before calling it.

I considered putting the knobs into a parameterised suite, as ShiftSteps does for the ranges. The knobs are members of a panel that exists only after the window opens, so the parameters would have to be member pointers, and each case would build a window of its own. One table inside a test is shorter and also shows that the knobs do not disturb each other, because all of them are set before any is read back. Two small static helpers in the fixture class are enough to keep those tests readable.

Nothing outside these tests has to change, and no existing expectation is removed or loosened. The new checks rest on the conversions that the present tests already state, on the record's fields and on the fixture's own helpers. Where I only infer a behaviour, such as the range of the offset knobs, the expectation is deliberately weaker. What the tests should pin down is which field each control writes, which one it reads, and in which mode's record.

@@ -15,6 +15,19 @@
         open (percent);
         switchMode (AnalysisOscilloscope);
         return scopePanel();
+    }
+
+    // Sets a knob as a user's drag does, so that its value is written into the record.
+    static void turn (RotarySliderTypeA& knob, double value)
+    {
+        knob.getSlider()->setValue (value, juce::sendNotificationSync);
+    }
+
+    // Moves a knob to an end of its range that is not value, without writing the record.
+    static void moveAwayFrom (RotarySliderTypeA& knob, double value)
+    {
+        auto& slider = *knob.getSlider();
+        slider.setValue (value < slider.getMaximum() ? slider.getMaximum() : slider.getMinimum(), juce::dontSendNotification);
     }
 
     // The display record the scope panel edits in oscilloscope mode.
@@ -57,8 +70,26 @@
                           testing::Values (ShiftCase { "leftAtTenthOfASecond", 0.1, 0, 48 },
                                            ShiftCase { "rightAtTenthOfASecond", 0.1, 1, -48 },
                                            ShiftCase { "leftAtOneMillisecond", 0.001, 0, 1 },
+                                           ShiftCase { "rightAtOneMillisecond", 0.001, 1, -1 },
+                                           ShiftCase { "leftAtHalfASecond", 0.5, 0, 240 },
+                                           ShiftCase { "leftAtSixSeconds", 6.0, 0, 2880 },
                                            ShiftCase { "rightAtSixSeconds", 6.0, 1, -2880 }),
                           CaseName());
+
+TEST_F (ScopePanel, ShiftPressesAddUp)
+{
+    auto& panel = openScope();
+    auto& pending = processor.parameters.speAnaOscillo.pendingScopeSteps;
+    record().scopeShowRangeSec = 0.1;
+    pending.store (0);
+
+    // Each press is worth 48 steps: two to the left, then one back to the right.
+    panel.shiftButtons.onClick (0, 0);
+    panel.shiftButtons.onClick (0, 0);
+    EXPECT_EQ (pending.load(), 96);
+    panel.shiftButtons.onClick (1, 0);
+    EXPECT_EQ (pending.load(), 48);
+}
 
 TEST_F (ScopePanel, ShiftButtonsWorkOnlyWithoutTrigger)
 {
@@ -82,6 +113,15 @@
     processor.parameters.speAnaOscillo.pendingScopeSteps.store (0);
     click (panel.shiftButtons, { 2.0f, 2.0f });
     EXPECT_EQ (processor.parameters.speAnaOscillo.pendingScopeSteps.load(), 0);
+
+    // Without trigger the same click does queue steps, and so does one on the last cell.
+    panel.triggerModeBox.setSelectedId (1, juce::sendNotificationSync);
+    record().scopeShowRangeSec = 0.1;
+    click (panel.shiftButtons, { 2.0f, 2.0f });
+    EXPECT_EQ (processor.parameters.speAnaOscillo.pendingScopeSteps.load(), 48);
+    processor.parameters.speAnaOscillo.pendingScopeSteps.store (0);
+    click (panel.shiftButtons, { (float) panel.shiftButtons.getWidth() - 2.0f, 2.0f });
+    EXPECT_EQ (processor.parameters.speAnaOscillo.pendingScopeSteps.load(), -48);
 }
 
 TEST_F (ScopePanel, KnobsConvertBetweenDecibelsAndGains)
@@ -99,6 +139,11 @@
     panel.threshKnob.getSlider()->setValue (-0.5, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (record().scopeEdgeTriggerThreshold, -0.5f);
 
+    // The second scale knob converts in the same way and leaves the first gain alone.
+    turn (panel.yExg2Knob, -6.0);
+    EXPECT_NEAR (record().scopeYexg2, 0.5012f, 1e-4f);
+    EXPECT_NEAR (record().scopeYexg1, 1.9953f, 1e-4f);
+
     // Written straight into the record, then pulled into the knobs, so the check covers the path
     // from record to GUI; 0.5 reads as 20·log10 0.5 ≈ −6.02 dB.
     record().scopeYexg2 = 0.5f;
@@ -110,6 +155,50 @@
     EXPECT_EQ (panel.rangeKnob.getSlider()->getTextFromValue (250.0), "250.00ms");
 }
 
+TEST_F (ScopePanel, OffsetKnobsWriteOnlyTheirOwnChannel)
+{
+    auto& panel = openScope();
+    record().scopeYoffset1 = 0.0f;
+    record().scopeYoffset2 = 0.0f;
+    panel.reflectParameterToGUI();
+
+    turn (panel.yOffset1Knob, panel.yOffset1Knob.getSlider()->getMaximum());
+    const float first = record().scopeYoffset1;
+    EXPECT_NE (first, 0.0f);
+    EXPECT_FLOAT_EQ (record().scopeYoffset2, 0.0f);
+
+    turn (panel.yOffset2Knob, panel.yOffset2Knob.getSlider()->getMaximum());
+    const float second = record().scopeYoffset2;
+    EXPECT_NE (second, 0.0f);
+    EXPECT_FLOAT_EQ (record().scopeYoffset1, first);
+}
+
+TEST_F (ScopePanel, EveryKnobReadsItsValueBackFromTheRecord)
+{
+    auto& panel = openScope();
+    const std::pair<RotarySliderTypeA*, double> settings[] = {
+        { &panel.rangeKnob, 250.0 },
+        { &panel.yOffset1Knob, panel.yOffset1Knob.getSlider()->getMaximum() },
+        { &panel.yOffset2Knob, panel.yOffset2Knob.getSlider()->getMinimum() },
+        { &panel.yExg1Knob, 6.0 },
+        { &panel.yExg2Knob, -6.0 },
+        { &panel.threshKnob, -0.5 },
+        { &panel.ioScaleKnob, -20.0 },
+    };
+
+    // Once written, the values are only in the record, so the knobs can get them from nowhere else.
+    for (const auto& [knob, value] : settings)
+    {
+        turn (*knob, value);
+        moveAwayFrom (*knob, value);
+    }
+
+    panel.reflectParameterToGUI();
+
+    for (const auto& [knob, value] : settings)
+        EXPECT_NEAR (knob->getSlider()->getValue(), value, 0.01) << knob->getLabel()->getText();
+}
+
 TEST_F (ScopePanel, ModeButtonAndSwitchesWriteTheRecord)
 {
     auto& panel = openScope();
@@ -125,6 +214,50 @@
     panel.incToggle.setToggleState (true, juce::sendNotificationSync);
     EXPECT_TRUE (record().showIOview);
     EXPECT_TRUE (record().incrementalDisplayMode);
+
+    // Incremental display is on by default, so only off and on again shows that its switch writes.
+    panel.ioToggle.setToggleState (false, juce::sendNotificationSync);
+    panel.incToggle.setToggleState (false, juce::sendNotificationSync);
+    EXPECT_FALSE (record().showIOview);
+    EXPECT_FALSE (record().incrementalDisplayMode);
+    panel.incToggle.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_TRUE (record().incrementalDisplayMode);
+}
+
+TEST_F (ScopePanel, TriggerBoxAndSwitchesFollowTheRecord)
+{
+    auto& panel = openScope();
+
+    // The two switches are always in opposite states, so neither can pass for the other.
+    for (const auto on : { true, false, true })
+    {
+        record().scopeTriggerMode = on ? 3 : 1;
+        record().showIOview = on;
+        record().incrementalDisplayMode = ! on;
+        panel.reflectParameterToGUI();
+        EXPECT_EQ (panel.triggerModeBox.getSelectedId(), on ? 3 : 1);
+        EXPECT_EQ (panel.ioToggle.getToggleState(), on);
+        EXPECT_EQ (panel.incToggle.getToggleState(), ! on);
+    }
+}
+
+TEST_F (ScopePanel, EditsOnlyTheRecordOfTheCurrentMode)
+{
+    auto& panel = openScope();
+    turn (panel.rangeKnob, 250.0);
+    switchMode (AnalysisDynamicsTest);
+    const auto before = records();
+
+    turn (panel.rangeKnob, 500.0);
+    panel.triggerModeBox.setSelectedId (3, juce::sendNotificationSync);
+    EXPECT_EQ (changed (before, records()), std::vector<int> { displayRecordIndex (AnalysisDynamicsTest) });
+    EXPECT_DOUBLE_EQ (processor.parameters.speAnaOscillo.modeDependent[AnalysisDynamicsTest].scopeShowRangeSec, 0.5);
+    EXPECT_DOUBLE_EQ (record().scopeShowRangeSec, 0.25);
+
+    // Back in oscilloscope mode the knob shows that mode's own range again.
+    switchMode (AnalysisOscilloscope);
+    panel.reflectParameterToGUI();
+    EXPECT_NEAR (panel.rangeKnob.getSlider()->getValue(), 250.0, 0.01);
 }
 
 TEST_F (ScopePanel, HoverShowsEachControlsHelpAndLeavingClearsIt)
@@ -146,6 +279,16 @@
     EXPECT_TRUE (message().endsWith ("exact 0 level. ")) << "with its trailing space";
     panel.threshKnob.onMouseEnterExit (true);
     EXPECT_TRUE (message().startsWith ("Set the trigger threshold level"));
+    // Every knob has a help text, and leaving the knob clears it.
+    for (auto* knob : { &panel.rangeKnob, &panel.yOffset1Knob, &panel.yOffset2Knob, &panel.yExg1Knob,
+                        &panel.yExg2Knob, &panel.threshKnob, &panel.ioScaleKnob })
+    {
+        knob->onMouseEnterExit (true);
+        EXPECT_TRUE (message().isNotEmpty()) << knob->getLabel()->getText();
+        knob->onMouseEnterExit (false);
+        EXPECT_EQ (message(), "") << knob->getLabel()->getText();
+    }
+
     // Leaving a control clears the message, whatever it showed.
     panel.incToggle.onMouseEnterExit (true);
     EXPECT_TRUE (message().startsWith ("Incremental Display Mode"));
